When a lightning bolt strikes, its zap always plays from the centre, even if the whole bolt is at the left or right edge of the board. Explosions already sound from where they appear on screen, so the two cues disagree. The zap should be heard from the part of the screen the bolt covers, so that sound and picture match. Explosion sounds should stay as they are.

addExplosion divides the screen width by 16 and turns the explosion's pixelX into a pan step from 0 to 15, so the player hears it roughly where it is drawn. addLightning does nothing similar. It passes a literal 8 to playSound for SoundId::PrismZap, and its comment says that the pan is fixed whatever the columns. The playSound port defines pan as 0..15 with 8 as the centre, so a bolt at the far edge of the board still sounds central. The position is already at hand, because addLightning works out the pixel x of both ends for b->start.

I move the pan calculation into a small helper, panAt, in the file's anonymous namespace and call it from both methods. Copying the arithmetic into addLightning would also work, but the clamp and the narrow-width fallback would then exist twice and could drift apart. Deriving the pan from the column numbers alone would be shorter, but it ignores where the board sits on the screen. A zap and an explosion at the same pixel could then get different pans. A bolt has two ends, and nothing in addLightning says which one matters more to the ear, so I use the midpoint of the two x positions. That choice also gives the same pan when the two cells are passed in the opposite order.

On a 240 pixel wide screen one pan step is 15 pixels. A bolt whose ends are at x = 30 and x = 60 plays at pan 8 today. With the change its midpoint is 45, which gives pan 3, the same step that an explosion at x = 45 already gets. A bolt from x = 30 to x = 210 has its midpoint at 120 and still plays at pan 8, which is right for a bolt that spans the screen evenly.

The edge cases carry over from the explosion code. A point off the screen is held to 0 or 15, and a screen width below 16, including a layout value of 0, gives 8 and avoids the division by zero. The sum of the two int16_t positions is computed as int, so it cannot overflow before it is halved. Explosions get the same pan as before for any pixelX, since the helper applies the same division and clamp. The bolt's end points, its 91 tick life, its colour, and the zap's pitch, volume and priority are unchanged. The comment on addLightning has to change with the code, because the fixed pan it describes is no longer true.

A test should add one bolt near the left edge and one near the right edge with a layout chosen, and check that the first PrismZap has a pan below 8 and the second a pan above it. It should also swap the two cells of a bolt and expect the same pan, and check that an explosion at x = 120 on a 240 pixel screen still plays at 8. The case with no usable screen width deserves a check too, with both sounds expected at 8.

@@ -41,6 +41,15 @@
   list.resize(kept);
 }
 
+// The pan of a sound made at a pixel column, as one of 16 steps across the screen: on a 240 pixel
+// screen a step is 15 pixels, so x = 120 gives 8. Points off the screen are held to 0 or 15, and a
+// width below 16 uses 8, the centre, to avoid dividing by zero.
+uint8_t panAt(int32_t pixelX) {
+  int32_t sixteenth = gameLayout(APP_LAYOUT_SCREEN_WIDTH) / 16;
+  if (sixteenth <= 0) return 8;
+  return uint8_t(std::clamp<int32_t>(pixelX / sixteenth, 0, 15));
+}
+
 }  // namespace
 
 // Types above 7 get entry 0, white, so the table is not read past its end.
@@ -98,26 +107,23 @@
   e->start(pixelX, pixelY, kind);
   adopt(m_explosions, std::move(e));
   m_links.bind(*this);
-  int32_t sixteenth = gameLayout(APP_LAYOUT_SCREEN_WIDTH) / 16;
-  // Turns the x position into one of 16 pan steps: on a 240 pixel screen a step is 15 pixels, so x
-  // = 120 gives 8. Points off the screen are held to 0 or 15, and a width below 16 uses 8 to avoid
-  // dividing by zero.
-  int32_t pan = sixteenth > 0 ? std::clamp<int32_t>(pixelX / sixteenth, 0, 15) : 8;
-  m_links.playSound(SoundId::Explosion, uint8_t(pan), 0, 256, 30);
+  m_links.playSound(SoundId::Explosion, panAt(pixelX), 0, 256, 30);
 }
 
 // Takes board cells and joins points half a cell width in from each cell's corner. The bolt lives
-// 91 ticks, and its sound has a fixed pan, whatever the columns.
+// 91 ticks, and its sound is panned to the point halfway between its ends, so that it is heard
+// where the bolt is seen.
 void CEffectsManager::addLightning(int8_t column1, int8_t row1, int8_t column2, int8_t row2, uint32_t gemType) {
   std::unique_ptr<CEffectLightning> b(new (std::nothrow) CEffectLightning(this));
   if (!b) return;
   int16_t half = int16_t(gameLayout(APP_LAYOUT_CELL_WIDTH) / 2);
-  b->start(int16_t(CBoard::cellX(column1) + half), int16_t(CBoard::cellY(row1) + half),
-           int16_t(CBoard::cellX(column2) + half), int16_t(CBoard::cellY(row2) + half), 91,
+  int16_t x1 = int16_t(CBoard::cellX(column1) + half);
+  int16_t x2 = int16_t(CBoard::cellX(column2) + half);
+  b->start(x1, int16_t(CBoard::cellY(row1) + half), x2, int16_t(CBoard::cellY(row2) + half), 91,
            KZLightningColour(gemType));
   adopt(m_bolts, std::move(b));
   m_links.bind(*this);
-  m_links.playSound(SoundId::PrismZap, 8, 0, 256, 30);
+  m_links.playSound(SoundId::PrismZap, panAt((x1 + x2) / 2), 0, 256, 30);
 }
 
 void CEffectsManager::addShards(uint32_t gemType, uint8_t centre, int32_t x, int32_t y, int8_t directionX,
